The silence removal benchmark can print figures that mean nothing and still exit with success. Its comparison of pause removal with bare decoding rests on one reading of each, and the bare decodes always go first. A failed bare decode goes unnoticed, nobody checks that the reel was cut at the clip's known pauses, and a wrong split of the long segment only leaves a message. Make the comparison steady against a stray slow reading. End with exit code 1 and a message when a decode fails or a cut or split is wrong. Missed timing goals should stay informational.

The benchmark compares two durations: ten bare FFmpeg decodes of the reel's ranges, and one call of `cutSilencesFromDraft` over the same ranges. Each is read once from a `QElapsedTimer`, with the bare decodes first. Whatever the first decode costs on top of the later ones, such as filling caches that are still cold, therefore lands on the bare side. That makes the removal look better than it is. A pause of the machine during the second half does the opposite.

The second weakness is that the result of `bench::runQuietly` is dropped in the decode loop. That helper returns false when the process does not exit normally with code 0, and it also discards everything the process prints. If FFmpeg rejects the arguments, the ten processes end almost at once, `bare` becomes very small, and nothing on the screen explains why. The comparison is then against work that never happened.

The third weakness is that the content of `cut` is not checked before its time is used. A removal that finds no pauses at all would still give a plausible time. `splitMs` does look at its piece count, but it only writes "unexpected split" to standard error and returns the time as if the split were right, so a script that runs the benchmark sees success.

For the timing I take three rounds, each with the bare decodes followed by the removal, and keep the shortest time of each side. Alternating matters more than the number of rounds: a slow spell of the machine then tends to touch both sides, and any such first-time cost falls only in the first round. `bench::bestOf` exists and keeps a minimum too, but it would run all rounds of one side before the other and gives no way to stop on a failure, so a plain loop in `main` fits better.

Take made-up readings in milliseconds: bare 600, 400 and 410, removal 440, 450 and 700. Today only the first pair counts, and 440 against 600 gives a ratio of about 0.73, as if removal were faster than plain decoding. With the minimum of each side it is 440 against 400, which is 1.10 and much closer to the real overhead. The slow 700 of the last round has no influence either.

For the decodes I collect the success of all ten in one flag and test it once both timers have been read. The call stands on the left of `&&`, so every range is still decoded after an earlier one has failed. On failure the benchmark says that a bare decode failed and returns 1, because no ratio is worth printing at that point.

For the cut, the clip's own construction gives the reference: a 1 s pause at the end of every 4 s, so the pauses lie at 3000 to 4000, 7000 to 8000 and so on, fifteen of them in 60 s. I pass those to `splitSegmentAtSilences` with its default arguments, which is what the removal is documented to use after detection, and compare the two lists of pieces. Writing out twenty start and end times by hand would work too, but it would repeat the margin and the minimum piece length here and go stale when a default changes. The price is that a fault in the splitting itself would show on both sides; what this check covers is detection, the offset of each range and the order of the pieces.

The segment from 6000 to 12000 shows the interesting case. It holds the pauses 7000 to 8000 and 11000 to 12000. With a margin of 120 ms the pieces are 6000 to 7120 and 7880 to 11120, and the remainder from 11880 to 12000 is only 120 ms long, below the 300 ms minimum, so it is dropped. The segment from 0 to 6000 gives 0 to 3120 and 3880 to 6000. Every segment therefore gives two pieces, twenty in all. If detection found nothing, the removal would return ten untouched segments; today that passes silently, while the new check reports 10 pieces where 20 are expected.

Detected edges come from audio samples and probably differ from the exact pause by a few milliseconds at most, so I allow 50 ms at each end. That is far below the 120 ms margin, so a lost margin or a range offset that is not added back still fails. Piece ids are not compared, since the later pieces of a segment get fresh ones on each call. The message also tells how many leading pieces are right, which helps when the counts agree but an edge is off.

`splitMs` returns an optional, empty when the piece count is wrong, and `main` returns 1 in that case. A sentinel such as a negative time would also work, but it could slip into the growth division unnoticed. The goals stay printed text and do not affect the exit code, because they depend on the machine and its load, whereas a wrong cut is wrong everywhere.

The benchmark takes longer, since the decodes and the removal run three times instead of once. A healthy run should end with 0 and report 20 pieces from 10 segments. To see the check work, it is enough to shift one expected pause by 100 ms for a trial run and confirm the message and the exit code. The opening comment has to mention the rounds and the exit code, as it is the only description a user of the benchmark has.

@@ -1,7 +1,8 @@
 // Removing pauses from a reel of ten 6 s pieces of a 60 s clip (a tone with a 1 s pause every 4 s)
 // with cutSilencesFromDraft, against ten bare "ffmpeg -ss -t -i … -vn -f null -" decodes of the same
-// ranges, in the same run; and the split of one long segment at 10000 silences against 1000 (a
-// linear split grows about tenfold).
+// ranges, in the same run, the best of three rounds taken in turn; and the split of one long segment
+// at 10000 silences against 1000 (a linear split grows about tenfold). Exits with 1 when a decode
+// fails or a cut or split is not the expected one; a missed goal is only printed.
 //
 //   bench_silence_removal   (the clip is made in the temp folder)
 
@@ -19,12 +20,36 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace cutloom;
 
 namespace {
 
-double splitMs(int silences) {
+// Whether `cut` is `draft` split at the pauses the clip is made with (the last second of every 4 s),
+// the ends of each piece within 50 ms; says on standard error when it is not.
+bool cutAtPauses(const ReelDraft& draft, const ReelDraft& cut) {
+    std::vector<Silence> pauses;
+    for (int i = 0; i < 15; ++i) pauses.push_back(Silence{qint64(i) * 4000 + 3000, qint64(i) * 4000 + 4000});
+    std::vector<ReelSegment> expected;
+    for (const ReelSegment& s : draft.segments) {
+        for (const ReelSegment& piece : splitSegmentAtSilences(s, pauses)) expected.push_back(piece);
+    }
+    const std::size_t common = std::min(cut.segments.size(), expected.size());
+    std::size_t right = 0;
+    while (right < common && qAbs(cut.segments[right].startMs - expected[right].startMs) <= 50 &&
+           qAbs(cut.segments[right].endMs - expected[right].endMs) <= 50) {
+        ++right;
+    }
+    if (right == expected.size() && right == cut.segments.size()) return true;
+    std::fprintf(stderr, "unexpected cut: %zu pieces where %zu are expected, the first %zu are right\n",
+                 cut.segments.size(), expected.size(), right);
+    return false;
+}
+
+// None when the split does not give the expected number of pieces.
+std::optional<double> splitMs(int silences) {
     ReelSegment segment;
     segment.id = QStringLiteral("s");
     segment.startMs = 0;
@@ -42,7 +67,10 @@
         const double took = double(t.nsecsElapsed()) / 1e6;
         ms = run == 0 ? took : std::min(ms, took);
     }
-    if (int(pieces.size()) != silences + 1) std::fprintf(stderr, "unexpected split: %zu pieces\n", pieces.size());
+    if (int(pieces.size()) != silences + 1) {
+        std::fprintf(stderr, "unexpected split: %zu pieces\n", pieces.size());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -77,21 +105,37 @@
         draft.segments.push_back(s);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (const ReelSegment& s : draft.segments) {
-        bench::runQuietly(ffmpeg, {"-hide_banner", "-nostats", "-ss", formatSecondsArg(s.startMs), "-t", formatSecondsArg(6000),
-                         "-i", clip, "-vn", "-f", "null", "-"});
+    const AudioLibraryService service(nullptr, std::make_shared<FfmpegService>(locator), dir.filePath("audio"));
+    ReelDraft cut;
+    qint64 bare = 0;
+    qint64 removal = 0;
+    // In turn, so that a slow spell touches both sides; the first round also pays for cold caches.
+    for (int round = 0; round < 3; ++round) {
+        bool decoded = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (const ReelSegment& s : draft.segments) {
+            decoded = bench::runQuietly(ffmpeg, {"-hide_banner", "-nostats", "-ss", formatSecondsArg(s.startMs), "-t",
+                                                 formatSecondsArg(6000), "-i", clip, "-vn", "-f", "null", "-"}) && decoded;
+        }
+        const qint64 bareTook = timer.elapsed();
+        timer.restart();
+        cut = bench::wait(cutSilencesFromDraft(service, draft, {{asset.id, asset}}));
+        const qint64 removalTook = timer.elapsed();
+        if (!decoded) {
+            std::fprintf(stderr, "a bare decode failed\n");
+            return 1;
+        }
+        if (!cutAtPauses(draft, cut)) return 1;
+        bare = round == 0 ? bareTook : std::min(bare, bareTook);
+        removal = round == 0 ? removalTook : std::min(removal, removalTook);
     }
-    const qint64 bare = timer.elapsed();
 
-    const AudioLibraryService service(nullptr, std::make_shared<FfmpegService>(locator), dir.filePath("audio"));
-    timer.restart();
-    const ReelDraft cut = bench::wait(cutSilencesFromDraft(service, draft, {{asset.id, asset}}));
-    const qint64 removal = timer.elapsed();
-
-    const double small = splitMs(1000);
-    const double large = splitMs(10000);
+    const std::optional<double> smallSplit = splitMs(1000);
+    const std::optional<double> largeSplit = splitMs(10000);
+    if (!smallSplit || !largeSplit) return 1;
+    const double small = *smallSplit;
+    const double large = *largeSplit;
     const double growth = large / std::max(1e-6, small);
     std::printf("pieces: %zu from %zu segments\n", cut.segments.size(), draft.segments.size());
     std::printf("split: 10000 silences %.2f ms, 1000 silences %.2f ms, growth %.1f (goal at most 15)\n", large, small,
